`tryLock` can report the lock as taken when nobody holds it. If another process calls `isHeld` on the same file at that moment, its brief probe is enough to make `tryLock` return false, so a starting program may believe another instance is running. A passing probe should not count as a holder, even if `tryLock` then takes a few milliseconds longer. A real holder must still give false at once.

`tryLock` asks once for `LOCK_EX | LOCK_NB` and repeats the call only after `EINTR`. Any `EWOULDBLOCK` closes the descriptor and returns false, which callers read as another instance running. However, `flock` refuses an exclusive lock for two different reasons: somebody has the exclusive lock, or somebody has a shared one. `isHeld` probes with a shared lock that it drops at once, so for a moment it puts the file into the second state. The program does call `isHeld` on the main program's lock path, and the main program calls `tryLock` on the same kind of path when it starts, so the two can meet.

The probe itself is hard to make harmless, because `flock` has no way to ask about a lock without taking one. Simply repeating the exclusive request for a while would hide the collision, but it would also delay the answer whenever a real instance is running, and that answer should stay immediate. The refused side can tell the two cases apart by asking for `LOCK_SH` on its own descriptor. That request is granted beside a probe and refused beside an exclusive holder. Only when it is granted is it worth pausing and asking for `LOCK_EX` again.

Take a free lock file that a probe is touching. Today `flock` gives -1 with `EWOULDBLOCK`, and `tryLock` returns false. With the change, the first exclusive request gives the same error, the shared request gives 0, and after a pause of 1000 microseconds the exclusive request gives 0 if the probe has gone, so `tryLock` returns true. If a real instance has the lock, the exclusive request gives `EWOULDBLOCK` and so does the shared one. The loop body then never runs, and the result is false without any pause.

The shared lock that `tryLock` takes for this question has to be released before the pause. Otherwise two programs starting together could each sleep on a shared lock and keep refusing each other. The number of pauses also needs a limit, since some process might keep a shared lock for long. After 50 pauses of 1 ms, `tryLock` gives up and returns false, as it does today. If the shared request fails with some other error, the exclusive refusal stands and the result is false. If the holder lets go between the two requests, the shared one succeeds and the next attempt can take the lock, which is correct. Both requests need the `EINTR` retry, so I put that loop in one local lambda that returns 0 or the error number.

The comment at the top of the file says that the lock is taken without waiting, so it has to mention the short allowance for a probe. A test can take `LOCK_SH` on the file through a separate descriptor, release it from a thread after a few milliseconds, and expect `tryLock` to return true. A second case should keep an exclusive holder and expect false, and a third should keep the shared lock throughout and expect false once the pauses run out.

@@ -1,6 +1,7 @@
 /*
  * Holds a single-instance lock as an flock on a file kept open in m_fd. tryLock opens the file and
- * takes an exclusive lock without waiting, and unlock and the destructor let it go. isHeld probes
+ * takes an exclusive lock without waiting for a holder to end; only a passing probe is waited out,
+ * for a short while. unlock and the destructor let the lock go. isHeld probes
  * a lock file with a shared lock that it drops at once. The path helpers only build the file names
  * in a data folder.
  */
@@ -39,14 +40,26 @@
                         .arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(err))),
                     QStringLiteral("InstanceLock"));
     }
-    int rc;
-    do {
-        // Retried while a signal interrupts the call, so an interruption is not taken for a
-        // failure.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    // Retried while a signal interrupts the call, so an interruption is not taken for a
+    // failure. Gives 0 or the error number.
+    const auto ask = [fd](int operation) {
+        int rc;
+        do {
+            rc = ::flock(fd, operation | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 ? 0 : errno;
+    };
+    int err = ask(LOCK_EX);
+    // A probe by isHeld has a shared lock for a moment, and that refuses the exclusive one too.
+    // A shared lock is granted beside a probe but not beside a holder, so a holder still gives
+    // false at once, while a probe gets up to 50 pauses of 1 ms to go away.
+    for (int pauses = 0; err == EWOULDBLOCK && pauses < 50 && ask(LOCK_SH) == 0; ++pauses) {
+        // Dropped before the pause, or two starts could keep refusing each other.
+        ::flock(fd, LOCK_UN);
+        ::usleep(1000);
+        err = ask(LOCK_EX);
+    }
+    if (err != 0) {
         ::close(fd);
         if (err == EWOULDBLOCK)
             return false;
